The busy-pictures benchmark treats a photo that cannot be read as a clean, very fast read. It adds nothing to the false reads, its time pulls the medians down, and the program still exits with 0. The same goes for photos named on the command line. An empty file left in the photo folder is also never replaced, and a photo that cannot be written goes unmentioned. Failed reads should be named, counted in their own column and kept out of the times, and the detector's should make the exit status 1. Empty photos should be written anew, and write failures reported.

The benchmark asks how often a reader reports a code on a photo without one, and how long a read takes. Both answers assume that the reader really looked at a picture. `score` does not check that assumption: when `detect` returns no value, the loop goes on to the next picture after the wall and CPU times have already been stored.

A result without a value is different from an empty list. The detector returns no value when the file cannot be decoded as an image or when the detector itself fails, while a read cut short gives an empty list. So the missing value is a reliable sign of a failed read, and counting it does not penalise reads that merely reach their limits.

The consequence for the exit status is the worst part. `main` returns 1 only when there are false reads, and a failed read never adds one. If every photo were missing, the table would show zero false reads and tiny times, and the program would return 0. A run that measured nothing looks like the best possible run.

The times suffer even when a single photo fails. Take four reads with wall times of 1, 300, 320 and 340 ms, where the 1 ms belongs to a file that could not be decoded. `percentile` interpolates between neighbours, so today's median is 310 ms. With the failed read left out, the median of 300, 320 and 340 is 320 ms, which is the figure for the photos that were actually read.

There is also a way for such a photo to persist from run to run. `writeMissing` takes a file with a size above 0 as made and otherwise writes a `.part` file and renames it. `QFile::rename` does not overwrite an existing file, so when an empty file already sits at `path`, the rename returns false and nobody looks at that result. Each later run generates the picture again, fails to put it in place and then reads the empty file. Removing `path` just before the rename cures this. It is safe at that point, because the early return has already dealt with files that have content, and the new picture is complete under its `.part` name.

The result of `writePhoto` deserves the same attention. It can fill in an error text, but the present call does not ask for one. I want a line on standard error with the file and the reason, and another line when the rename fails. I don't want to stop the program there: the picture then fails its read, is counted, and makes the exit status 1, while the rest of the set still gives useful figures. `writeMissing` also runs on worker threads for the busy sets, and a single `fprintf` call per message is fine from there.

For the times, the simplest idea is not to push anything for a failed read. That would break the per-kind loop in `runBusySet`, which uses the index of `busy` for `ours.wall`, `ours.cpu` and `plain.wall`. One skipped entry would shift every later time to the wrong picture, and the last indices would run past the end. The hostile loop in `main` pairs `hostile[i]` with `hard.wall[i]` in the same way.

I therefore store one record per picture, `Read`, with its kind, both times and whether it failed. `Score` holds these in the order of the set, and its photo count stays the number of pictures tried. One helper, `quantile`, skips the failed records, optionally keeps just one kind, and hands the remaining times to `percentile`. That replaces the three vectors that the per-kind loop fills by hand, and no caller has to keep parallel indices in step. An empty kind means the whole set, which is safe because the busy pictures carry names from `busyName`.

The table gets a `failed` column between `photos` and `false`, with the same width in the heading and in `printRow`. This is a visible change for anyone who splits the rows by position, but a separate number is clearer than folding failures into the false reads. A false read means that the detector saw something that is not there, while a failed read usually points at the file. `score` also prints the full path of each failed photo, since the path is what one needs to inspect or delete the file.

For the exit status I count the detector's failures but not those of the library's plain read. The program already judges the detector alone: `runBusySet` returns `ours.falseReads` and leaves `plain` as the figure to compare against. The library's failures still appear in its row and in the printed paths. The returned number becomes the sum of false and failed reads, so the comment above the function and the variable in `main` have to change their wording too.

The cost ratio needs one guard. `percentile` returns 0 for an empty vector, so if every library read failed, the ratio would divide by zero, and if every read of the detector failed, it would show a flattering 0.000. I print that line only when each reader has at least one read that worked. The other lines can still show 0 ms for a set or kind without any successful read. I accept that, because the paths are printed above them and the row's `failed` count explains it. With the library left out, `plain` has no reads and its per-kind median stays 0, as it is now.

Photos named on the command line go through the same `score` and have the same fault. For a mistyped name such as `missing.jpg`, the present code prints a line with times near 0 ms and returns 0. The new code prints `  failed read: missing.jpg`, omits the times and returns 1 once all named photos have been tried. A code found in a named photo still leaves the status at 0, because such a photo may well hold a code and this mode makes no claim that it doesn't.

For the hostile set, a failed picture should not get a line with its times either, as a few milliseconds would read as a huge success against the printed bound of 2000 ms of CPU. The loop can go over `hard.reads` directly, since each record knows its kind. The worst-read line uses `quantile` with 1.0 and so covers only the reads that worked. The bound remains a printed figure; turning it into a pass or fail condition would be a separate decision about timing on different machines.

To check the behaviour, I would put an empty file in place of one cached photo and run the benchmark: the photo should be written again and read normally, with `failed` at 0. A non-empty file that is not an image should stay in place, show up by its path, raise `failed` by one in each row whose reader fails on it, and give status 1. When every read works, the counts and the way the quantiles are computed should match the present ones, with the extra column as the difference in the table.

@@ -14,8 +14,10 @@
 //            own read is not run on them.
 // For each set and each reader: the false reads (any code reported on a
 // photo without one, an unreadable card among them), the reads cut short,
-// the median and worst wall time and the worst CPU time of one read (every
-// thread of the process).
+// the failed reads (photos that could not be read at all, left out of the
+// times), the median and worst wall time and the worst CPU time of one read
+// (every thread of the process). The exit status is 1 when the detector makes
+// a false read in a set or fails to read any photo.
 //
 // $PW_BENCH_BUSY_ONLY=ours leaves the library's read out (for profiling the
 // detector alone); $PW_BENCH_BUSY_SIZES=24 or 6 runs one busy set only.
@@ -56,8 +58,16 @@
     if (QFileInfo(path).size() > 0)
         return;
     const QString part = path + QStringLiteral(".part");
-    if (testphotos::writePhoto(part, picture(), testphotos::PhotoRecipe{}))
-        QFile::rename(part, path);
+    // A photo that cannot be made is told here and counted as a failed read later.
+    QString error;
+    if (!testphotos::writePhoto(part, picture(), testphotos::PhotoRecipe{}, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(part), qPrintable(error));
+        return;
+    }
+    // The rename does not replace a file, not even an empty one.
+    QFile::remove(path);
+    if (!QFile::rename(part, path))
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(part), qPrintable(path));
 }
 
 // The busy pictures of one size (the 6 MP ones keep the names they always
@@ -114,10 +124,29 @@
 
 using Detect = std::function<std::optional<QList<DetectedBarcode>>(const QString&)>;
 
+// One read of one picture, its times in milliseconds. Those of a failed read
+// only tell how fast the reader gave up.
+struct Read {
+    QString kind;
+    double wall = 0, cpu = 0;
+    bool failed = false;
+};
+
 struct Score {
-    int falseReads = 0, unreadable = 0;
-    std::vector<double> wall, cpu;
+    int falseReads = 0, unreadable = 0, failed = 0;
+    std::vector<Read> reads; // one for each picture of the set, in its order
 };
+
+// The q-quantile of the wall or CPU times of the reads that did not fail, of
+// the whole set or of its pictures of one kind; 0 when there are none.
+double quantile(const Score& s, double Read::*time, double q, const QString& kind = QString())
+{
+    std::vector<double> times;
+    for (const Read& r : s.reads)
+        if (!r.failed && (kind.isEmpty() || r.kind == kind))
+            times.push_back(r.*time);
+    return benchsupport::percentile(times, q);
+}
 
 Score score(const std::vector<Picture>& set, const Detect& detect)
 {
@@ -127,10 +156,14 @@
         const double cpuBefore = benchsupport::processCpuMs();
         timer.start();
         const auto found = detect(picture.path);
-        s.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        s.cpu.push_back(benchsupport::processCpuMs() - cpuBefore);
-        if (!found)
+        const double wall = double(timer.nsecsElapsed()) / 1e6;
+        const double cpu = benchsupport::processCpuMs() - cpuBefore;
+        s.reads.push_back({picture.kind, wall, cpu, !found});
+        if (!found) {
+            ++s.failed;
+            std::printf("  failed read: %s\n", qPrintable(picture.path));
             continue;
+        }
         for (const DetectedBarcode& b : *found) {
             ++s.falseReads;
             s.unreadable += b.unreadable;
@@ -144,13 +177,13 @@
 
 void printRow(const char* set, const char* reader, const Score& s)
 {
-    std::printf("%-8s %-16s %6zu %6d %11d %10.0f / %-8.0f %8.0f\n", set, reader, s.wall.size(), s.falseReads,
-                s.unreadable, benchsupport::percentile(s.wall, 0.5), benchsupport::percentile(s.wall, 1.0),
-                benchsupport::percentile(s.cpu, 1.0));
+    std::printf("%-8s %-16s %6zu %6d %6d %11d %10.0f / %-8.0f %8.0f\n", set, reader, s.reads.size(), s.failed,
+                s.falseReads, s.unreadable, quantile(s, &Read::wall, 0.5), quantile(s, &Read::wall, 1.0),
+                quantile(s, &Read::cpu, 1.0));
 }
 
 // The busy set of one size: both readers, their cost ratio and the worst
-// read per kind. Returns the false reads.
+// read per kind. Returns how many of the detector's reads were false or failed.
 int runBusySet(const char* label, const std::vector<Picture>& busy, bool withLibrary)
 {
     const Score plain = withLibrary ? score(busy, &legacydetector::fullSizeRead) : Score{};
@@ -158,27 +191,21 @@
     if (withLibrary)
         printRow(label, "full-size ZXing", plain);
     printRow(label, "Pebblewax", ours);
-    if (withLibrary)
+    // A ratio needs a read that worked from each reader.
+    if (withLibrary && std::max(plain.failed, ours.failed) < int(busy.size()))
         std::printf("%-8s median cost ratio %.3f (wall), %.3f (cpu)\n", label,
-                    benchsupport::percentile(ours.wall, 0.5) / benchsupport::percentile(plain.wall, 0.5),
-                    benchsupport::percentile(ours.cpu, 0.5) / benchsupport::percentile(plain.cpu, 0.5));
+                    quantile(ours, &Read::wall, 0.5) / quantile(plain, &Read::wall, 0.5),
+                    quantile(ours, &Read::cpu, 0.5) / quantile(plain, &Read::cpu, 0.5));
     // Per kind: the median and worst read.
     for (testphotos::Busy kind : testphotos::kBusyKinds) {
-        std::vector<double> wall, cpu, plainWall;
-        for (size_t i = 0; i < busy.size(); ++i)
-            if (busy[i].kind == QString::fromLatin1(testphotos::busyName(kind))) {
-                wall.push_back(ours.wall[i]);
-                cpu.push_back(ours.cpu[i]);
-                if (withLibrary)
-                    plainWall.push_back(plain.wall[i]);
-            }
+        const QString name = QString::fromLatin1(testphotos::busyName(kind));
         std::printf(
             "  %-14s Pebblewax wall med %.0f ms, cpu med / worst %.0f / %.0f ms; full-size ZXing wall med %.0f ms\n",
-            testphotos::busyName(kind), benchsupport::percentile(wall, 0.5), benchsupport::percentile(cpu, 0.5),
-            benchsupport::percentile(cpu, 1.0), benchsupport::percentile(plainWall, 0.5));
+            testphotos::busyName(kind), quantile(ours, &Read::wall, 0.5, name), quantile(ours, &Read::cpu, 0.5, name),
+            quantile(ours, &Read::cpu, 1.0, name), quantile(plain, &Read::wall, 0.5, name));
     }
     std::fflush(stdout);
-    return ours.falseReads;
+    return ours.falseReads + ours.failed;
 }
 
 } // namespace
@@ -188,30 +215,35 @@
     QCoreApplication app(argc, argv);
     if (argc > 1) {
         // Photos named on the command line: the detector's read of each.
+        int failed = 0;
         for (int i = 1; i < argc; ++i) {
             const Score s = score({{QString::fromLocal8Bit(argv[i]), QString()}}, &BarcodeDetector::detectBarcodes);
-            std::printf("%s: wall %.0f ms, cpu %.0f ms\n", argv[i], s.wall.front(), s.cpu.front());
-        }
-        return 0;
+            failed += s.failed;
+            if (s.failed == 0)
+                std::printf("%s: wall %.0f ms, cpu %.0f ms\n", argv[i], s.reads.front().wall, s.reads.front().cpu);
+        }
+        return failed > 0 ? 1 : 0;
     }
     const bool withLibrary = qEnvironmentVariable("PW_BENCH_BUSY_ONLY") != QStringLiteral("ours");
     const QString sizes = qEnvironmentVariable("PW_BENCH_BUSY_SIZES", QStringLiteral("24 6"));
     const std::vector<Picture> hostile = hostileSet();
     std::printf("photos without a code; %d threads\n", QThread::idealThreadCount());
-    std::printf("%-8s %-16s %6s %6s %11s %21s %8s\n", "set", "reader", "photos", "false", "unreadable",
+    std::printf("%-8s %-16s %6s %6s %6s %11s %21s %8s\n", "set", "reader", "photos", "failed", "false", "unreadable",
                 "wall med / worst ms", "cpu max");
-    int falseReads = 0;
+    int badReads = 0; // false or failed
     if (sizes.contains(QStringLiteral("24")))
-        falseReads += runBusySet("busy 24", busySet(6000, 4000), withLibrary);
+        badReads += runBusySet("busy 24", busySet(6000, 4000), withLibrary);
     if (sizes.split(QLatin1Char(' ')).contains(QStringLiteral("6")))
-        falseReads += runBusySet("busy 6", busySet(3000, 2000), withLibrary);
+        badReads += runBusySet("busy 6", busySet(3000, 2000), withLibrary);
     const Score hard = score(hostile, &BarcodeDetector::detectBarcodes);
+    badReads += hard.falseReads + hard.failed;
     printRow("hostile", "Pebblewax", hard);
-    for (size_t i = 0; i < hostile.size(); ++i)
-        std::printf("  %-24s wall %.0f ms, cpu %.0f ms\n", qPrintable(hostile[i].kind), hard.wall[i], hard.cpu[i]);
+    for (const Read& r : hard.reads)
+        if (!r.failed)
+            std::printf("  %-24s wall %.0f ms, cpu %.0f ms\n", qPrintable(r.kind), r.wall, r.cpu);
     std::printf("hostile  worst read: wall %.0f ms, cpu %.0f ms (bound: 2000 ms of CPU)\n",
-                benchsupport::percentile(hard.wall, 1.0), benchsupport::percentile(hard.cpu, 1.0));
+                quantile(hard, &Read::wall, 1.0), quantile(hard, &Read::cpu, 1.0));
     std::printf("hostile  full-size ZXing: not run (minutes to hours a photo)\n");
     std::fflush(stdout);
-    return falseReads > 0 || hard.falseReads > 0 ? 1 : 0;
-}
+    return badReads > 0 ? 1 : 0;
+}
